The test helper `program` accepts a folder on the search path that has the program's name, and returns a relative path when the `PATH` entry is relative. It should find only files that can be run and return their absolute path, so that tests start the right program.

`program` joins each `PATH` entry with the name and accepts the first candidate for which `::access` with `X_OK` returns 0. For a directory, execute permission means that it can be searched, so `::access` succeeds on almost any folder too. The function also returns `candidate.string()` exactly as it was joined, so a relative `PATH` entry gives a relative result, although the function is declared as giving the program's absolute path.

Both faults mislead the tests. They use the result to decide whether a runtime is present, and also as the first word of a command. A folder called `node` early in `PATH` hides the real `node` in a later entry: the command then fails to start, or the runtime probably counts as missing. A relative result works only while the process that starts it has the same current folder.

I put the file check in a small helper that requires `fs::is_regular_file` as well as the `::access` call. `fs::is_regular_file` follows symbolic links, so programs installed as links still count. I use its overload with a `std::error_code`, because an unreadable `PATH` entry should be passed over instead of throwing out of the search. For the result I use `fs::absolute` and not `fs::canonical`: resolving links would change the name a program is started under, and some programs choose their behaviour by that name. Empty entries are still skipped, as the comment says.

With `PATH` set to `/opt/tools:/usr/bin`, a folder `/opt/tools/node` and an executable file `/usr/bin/node`, the present code returns `/opt/tools/node`, while the new code returns `/usr/bin/node`. With `PATH` set to `tools/bin` and the current folder `/work`, an executable `node` there gives `tools/bin/node` today and `/work/tools/bin/node` afterwards. A test should pin down these two cases, and also that an absolute entry gives the same path as before.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -44,8 +45,20 @@
     return bound;
 }
 
+namespace {
+
+// access() alone also accepts a folder, whose execute permission means that it can be searched. An
+// entry that cannot be examined holds no program.
+bool isProgramFile(const fs::path& file) {
+    std::error_code error;
+    return fs::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0;
+}
+
+} // namespace
+
 // Walks PATH, or /usr/bin:/bin when it is unset; start <= size lets the entry after the last colon
-// be tried, and an empty entry gives a bare name with no parent folder, which is skipped.
+// be tried, and an empty entry gives a bare name with no parent folder, which is skipped. A relative
+// entry is taken from the current folder, so the result is absolute for it too.
 std::optional<std::string> program(const std::string& name) {
     const char* path = std::getenv("PATH");
     std::string list = path ? path : "/usr/bin:/bin";
@@ -55,8 +68,8 @@
         if (end == std::string::npos)
             end = list.size();
         const fs::path candidate = fs::path(list.substr(start, end - start)) / name;
-        if (!candidate.parent_path().empty() && ::access(candidate.c_str(), X_OK) == 0)
-            return candidate.string();
+        if (!candidate.parent_path().empty() && isProgramFile(candidate))
+            return fs::absolute(candidate).string();
         start = end + 1;
     }
     return std::nullopt;
